The MIDI reader fuzz target passes over faults it is there to catch. It asks for each event's data and each stored event's bytes but never looks at them, so a wrong offset or length goes by silently. Its salvage run also switches salvage on only after the file is open, so opening a damaged file in salvage mode is not tried. Make the target read what both readers hand out, abort when an undamaged event's data range or a stored event's range does not fit its storage, and run salvage from the first byte.

The target promises that neither reader reads outside its buffers, whatever lengths the file claims. The way it consumes the results does not back that promise. Drain ends each iteration with `(void)ev.Text()` and `(void)ev.Data()`, and the store loop does `(void)store.Bytes(e)` for each event. `Data()` and `Bytes()` both return a `std::span`, and building a span touches none of the memory it describes. If an offset or length is wrong, the target discards the span and returns 0 as if all were well.

The two accessors hide the fault in different ways. `MidiEventStore::Bytes` trusts the record: it combines `poolOffset` and `length`, or `inlineBytes` and `length`, without comparing them to anything. `MidiEvent::Data` does compare, but it answers an out-of-range request with an empty span. So simply reading the result of `Data()` would not expose a wrong range, because there would be nothing to read. The range itself has to be checked before `Data()` is called.

Two sample values show the difference. Take a stored event with `inPool` false and `length` 4. Today `Bytes(e)` yields a span of four bytes over a three-byte array, nobody reads it, and the run passes. With the check, the end is 4 and the room is `sizeof e.inlineBytes`, which is 3, so the target aborts. Likewise, take a delivered event of 5 bytes with `dataOffset` 3 and `dataLength` 4. Today `Data()` gives an empty span and the loop carries on. With the check, 4 is more than the 2 bytes that remain after the offset, so the target aborts.

I considered only reading the bytes and leaving the verdict to a memory checker, since a fuzz build probably runs with one. That is not enough for either kind of storage. A fourth inline byte falls on the next member of the same record, and a range that runs past `pool.size()` may still lie within the vector's allocated capacity. Both reads can look legal to a checker that works on whole allocations. Explicit comparisons catch them in any build, and the reads then add whatever the checker can see beyond that.

The reads must survive optimisation. `ReadBytes` sums the span and stores the sum in a `volatile`, so the compiler has to compute a value that depends on every byte. An empty span is fine, because the loop runs zero times and the sum is 0. For the pool I widen `poolOffset` to `std::size_t` before adding `length`, so on a 64-bit build two large 32-bit values cannot wrap round to a small end. For the delivered event I compare the offset first and then subtract, which avoids a wrapping sum there too.

The range check on delivered events needs a limit. A SysEx or meta event that the file cuts short may probably be handed over partly filled, with the declared length still in `dataLength`, at the moment the reader sets `errorCode`. In salvage mode the same could happen with `damage.code` set and `errorCode` still clear. Such an event is a legitimate outcome of a bad file, and aborting on it would be a false alarm. I therefore require a fitting range only while both codes are zero, and after that I just read what is there. Stored events need no such exemption, because a record in the store is meant to be whole.

The salvage run has a separate gap with the same effect. The loop opens the file with `OpenStreamReader` in its default mode and sets `r->salvage` afterwards. Opening already reads the header and the track table, so that work happens under the strict rules. If the first track is damaged at its very start, the reader probably comes back with `errorCode` set, and Drain returns on its first test. Only the pass after `ResetStreamReader` then runs as salvage, and opening in salvage mode is not exercised.

`OpenStreamReader` takes a `salvage` argument for exactly this purpose, so I pass it and drop the later assignment. Modes 0 and 1 keep their behaviour: mode 0 passes false, which is the default, and mode 1 still goes through `OpenPayloadReader`. Nothing useful is lost in mode 2, since the flag is kept across a reset and the second pass is salvage as before. I leave the payload syntax without a salvage run, as it is today.

The comment on the loop bound in Drain also needs correcting. It says that every event takes at least one byte of the file, but in salvage mode the reader ends the notes that a damaged track left sounding, and those note-offs come from no byte of their own. The loop still ends, because each of them answers a note-on that did take bytes. The bound of `1u << 22` stays where it is.

The visible consequence is that an input which passes today may abort, if either reader describes a range that does not fit. That is the aim, and such an abort points at the reader. The existing corpus should be replayed through the target, and it is worth including a meta event cut short by its chunk, a SysEx event, which goes to the pool, and a file whose first track is damaged at its first byte. The first should not abort in any mode, since it is damage rather than a wrong range.

@@ -1,6 +1,9 @@
 // Both MIDI readers over any bytes at all: the stream reader in both syntaxes (two passes, with
 // peeks between the events) and the event store. Neither may crash, hang or read outside its
-// buffers, whatever the file says about its own lengths.
+// buffers, whatever the file says about its own lengths. The stream reader runs in salvage mode
+// too, opened so from the first byte. What either hands out is read byte by byte, and a range that
+// does not fit its event, record or pool aborts the run (once a pass has met an error or damage,
+// its events are only read).
 
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "app/ScriptedUi.h"
@@ -34,6 +38,24 @@
   std::fclose(f);
 }
 
+// Reads every byte of `bytes`: a span by itself touches no memory, so a wrong one would go unseen.
+// The volatile keeps the compiler from dropping the reads.
+void ReadBytes(std::span<const std::uint8_t> bytes) {
+  std::uint8_t sum = 0;
+  for (const std::uint8_t b : bytes) sum = static_cast<std::uint8_t>(sum + b);
+  volatile std::uint8_t sink = sum;
+  (void)sink;
+}
+
+// A stored event must lie whole in its record or in the pool. Compared here and not left to a
+// memory checker: the record has members after its inline bytes, and the pool has spare capacity.
+void ReadStored(const MidiEventStore& store, const StoredEvent& e) {
+  const std::size_t end = e.inPool ? std::size_t{e.poolOffset} + e.length : e.length;
+  const std::size_t room = e.inPool ? store.pool.size() : sizeof e.inlineBytes;
+  if (end > room) std::abort();
+  ReadBytes(store.Bytes(e));
+}
+
 struct Rig {
   Rig() {
     Paths p;
@@ -55,16 +77,27 @@
   std::string file;
 };
 
+// Data() answers a range outside the event with an empty span, which would hide the fault, so the
+// range is checked first. An event that an error or damage cut short may name more than it holds.
+void ReadDelivered(const MidiStreamReader& r, const MidiEvent& ev) {
+  const bool undamaged = r.errorCode == kStreamOk && r.damage.code == 0;
+  const bool fits = ev.dataOffset <= ev.size() && ev.dataLength <= ev.size() - ev.dataOffset;
+  if (undamaged && !fits) std::abort();
+  ReadBytes(ev.bytes);
+  ReadBytes(ev.Data());
+  (void)ev.Text();
+}
+
 void Drain(MidiStreamReader& r) {
   MidiEvent ev;
-  // Every event takes at least one byte of the file, so the loop ends; the bound is a second guard.
+  // Every event takes at least one byte of the file, or (in salvage) ends a note whose start did,
+  // so the loop ends; the bound is a second guard.
   for (std::size_t n = 0; n < (1u << 22); ++n) {
     if (r.errorCode != kStreamOk || r.atFileEnd || r.allTracksEnded) return;
     PeekStreamDelta(r);
     NextStreamEvent(r, ev);
     if (ev.empty()) return;
-    (void)ev.Text();
-    (void)ev.Data();
+    ReadDelivered(r, ev);
   }
   std::abort();
 }
@@ -79,9 +112,12 @@
 
   for (const int mode : {0, 1, 2}) {
     const bool payload = mode == 1;
-    auto r = payload ? OpenPayloadReader(*rig.session, rig.file) : OpenStreamReader(*rig.session, rig.file);
+    // Damage ends a track only; the others, and held notes' ends, go on. Given at the opening, which
+    // already reads the header and the track table.
+    const bool salvage = mode == 2;
+    auto r = payload ? OpenPayloadReader(*rig.session, rig.file)
+                     : OpenStreamReader(*rig.session, rig.file, salvage);
     if (!r) continue;
-    r->salvage = mode == 2;  // damage ends a track only; the others, and held notes' ends, go on
     Drain(*r);
     if (ResetStreamReader(*r)) Drain(*r);
     CloseStreamReader(r);
@@ -89,7 +125,7 @@
 
   MidiEventStore store;
   if (LoadEventStore(*rig.session, rig.file, store) == 0) {
-    for (const StoredEvent& e : store.events) (void)store.Bytes(e);
+    for (const StoredEvent& e : store.events) ReadStored(store, e);
   }
   FreeEventStore(store);
   return 0;
